The tests of stopped transfers claim more than they check. The check that a stopped script noted nothing passes whatever the script noted, and the result that shows whether the stop escaped the call is ignored. The close-request test leaves the stop offer on, so the offer can come before the close.

Make these checks able to fail, and let the close request alone end its transfer. Also cover downloads to a file that hit the time limit or whose announced size is too large, and answers one byte past each size bound. Otherwise a regression there goes unnoticed.

The two tests that stop a script in the middle of a transfer both contain `EXPECT_EQ(call(QStringLiteral("Report")), QString())`. The comment in the offer test says what this is for: the stop is no error that the script's handler can take, so nothing is noted. That is the central promise of these tests, and the line does not verify it.

The cause is how `call` works. It runs the named procedure, discards its result, then runs `Report` and returns that text. `Report` hands over the collected notes and clears the list. When the named procedure is itself `Report`, the first run returns the notes into nowhere and empties the list, and the second run finds nothing. The comparison with an empty string therefore holds no matter what the script noted.

An example shows it. Suppose the stop were wrongly delivered as an ordinary exception, so that the script's handler noted `raised: ` and some message. Under the present lines the first `Report` takes that text and drops it, the second returns an empty string, and the check passes. If `Report` is run once and its result is compared, the value is that `raised: ` text and the check fails, as it should.

I put that single run into a small fixture method, `notes()`, with a comment on why `call` is the wrong tool here. The alternative is to teach `call` about `Report`, but that method belongs to the fixture header that other script API tests share, and it is right for every procedure except this one. A local method keeps the repair where the mistake is.

There is a second loose end beside it. Both tests wrap the run in `GuardedNotify`, which returns what the delivery returned, or false once an exception has escaped and been shown. The lambda returns true after a normal return of `run`, so the result says exactly whether the stop left the call. Today that result is thrown away. Expecting false states directly what the comment only asserts.

Since both tests need the same sequence, I write it once as `expectStopped`, which takes the procedure, its arguments and the reason that the last box must contain. It keeps the existing bound of 15000 ms but reads the timer as soon as the run returns, so running `Report` no longer counts towards it. It also requires at least one box more than before the run, because the close test calls `p.boxes().last()` without knowing that the list has an element, and an empty list there is undefined behaviour instead of a readable failure.

The close test has a problem of timing as well. The fixture's settings offer to stop the script after 1 second, while the helper thread posts the close event after 1500 ms. The offer therefore probably appears first, and the test supplies no answer for it. What ends the transfer then depends partly on how an unanswered box is treated, which is not what this test is about.

I considered giving that test a row of "no" answers, but then the transfer would still pass through a box that has nothing to do with closing. Setting `StopOfferAfter` to 0 and calling `applyScriptSettings()` removes the offer. The watch's description gives the pause to the watchdog and the setting to the offer's delay, so a close request should still be taken in a pause. I do this before the exchange limits are cleared, so that the cleared limits are what the run sees. Afterwards the test checks that no box ends with "Stop the script?".

Moving the checks into a helper changes when the thread is joined. The notes are now read before the join, and if that call threw, a joinable `std::thread` would be destroyed and the whole test program would terminate. A small local struct that joins in its destructor covers every way out of the test. The window still exists at that point, because the join happens at the end of the test body, before the fixture is torn down.

A check for emptiness is only worth something if the same reading can also be non-empty. After the loop in the offer test I run `Get` on a short drip of 5 bytes and expect `notes()` to give `got 5`, then an empty string on the next reading. A short download to the same target must then give `file: True` and leave `drip.txt` in the folder. This also shows that the script still runs after being stopped, and that the path used for the empty-folder check is one a download can write to.

The bounds have the same kind of gap for files. A drip that the time limit ends while it is being written to a file deserves its own test, because partial data has probably already been received by then. With Strict I expect `raised: ` plus `kTime` and no new box. Without it I expect `file: False` and a single box captioned Error with the same text. The folder must be empty both times. The offer is off here too, so the box counts are exact.

The `/claims` address announces 1099511627776 bytes, and the comment calls that more than either bound, yet only `Get` is tried. I add `GetFile` with the same expected opening. The limits interface has one size check for memory and files with a flag for an announced size, so the wording should begin alike in both cases, and that still has to be checked in a run.

At the edges, 100000 bytes in memory and 200000 bytes in a file are the limits in the settings. I add requests for 100001 and 200001 bytes, with and without Strict. The refusal may name the announced size or the size received, depending on whether the server sends a length for `/large`, so I compare only `raised: The server`, the opening I expect from either refusal. An off-by-one that let the extra byte through would give `got 100001` or `file: True` and fail.

Nothing in the program itself has to change, and the reasons expected in the last box keep their exact wording. The cost is a longer run, mainly two waits of 3 seconds for the time limit. I accept that, since a limit on elapsed time cannot be observed without letting it elapse.

@@ -27,7 +27,8 @@
 // to a file, and sets StopOfferAfter to 1. Each test reads back the script's note or the message
 // it raised, the message boxes recorded in p, and the downloads folder. The exchange limits are
 // reset as each fixture is destroyed. The two transfer tests clear them first, so the drip is
-// ended by the stop offer or by the close request.
+// ended by the stop offer or by the close request. The close request's test also turns the offer
+// off, so that the offer cannot come first.
 const char* kForms = R"(<?xml version="1.0" encoding="utf-8"?>
 <main>
   <frmMain Caption="Test" Width="400" Height="300" ScriptEnabled="True"/>
@@ -78,6 +79,42 @@
     Variant url(const char* path) const { return Variant(web->url(QString::fromUtf8(path))); }
     // What the download's folder holds besides the project's own files.
     QStringList downloads() const { return QDir(p.dir + QStringLiteral("downloads")).entryList(QDir::Files | QDir::Hidden); }
+
+    // What the script has noted since the last report. call("Report") cannot tell: it reports a
+    // second time after the procedure, when the first report has already emptied the list.
+    QString notes() { return run(QStringLiteral("Report")).toString(); }
+
+    // Turns the offer to stop the script off, for a test whose transfer something else is to end.
+    // The bounds stay as the constructor wrote them.
+    void stopOffering()
+    {
+        p.write("settings.ini", "[Options]\nNetTimeLimit=3\nNetMemoryLimit=100000\nNetFileLimit=200000\n"
+                                "[Script]\nStopOfferAfter=0\n");
+        applyScriptSettings();
+    }
+
+    // Runs a procedure whose transfer is to be stopped from outside the script, and checks what
+    // such a stop leaves: it is no error the script's handler can take, so it escapes the call for
+    // the global handler and nothing is noted; a new last box gives the reason; and no piece of a
+    // download remains.
+    void expectStopped(const QString& name, const VariantArray& args, const QString& reason)
+    {
+        const qsizetype before = p.boxes().size();
+        QElapsedTimer took;
+        took.start();
+        const bool returned = GuardedNotify([&] {
+            run(name, args);
+            return true;
+        });
+        const qint64 elapsed = took.elapsed();
+        EXPECT_FALSE(returned) << "the stop did not leave the call";
+        EXPECT_LT(elapsed, 15000);
+        EXPECT_EQ(notes(), QString());
+        EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
+        const QList<Box> boxes = p.boxes();
+        ASSERT_GT(boxes.size(), before) << p.boxDump();
+        EXPECT_TRUE(boxes.last().text.contains(reason)) << p.boxDump();
+    }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite.
     static LoopbackServer* web;
@@ -115,6 +152,28 @@
     EXPECT_EQ(call(QStringLiteral("Get"), {url("/drip?n=5&every=0.1"), Variant(true)}), QStringLiteral("got 5"));
 }
 
+// The time bound holds for a download to a file as well, and what the drip brought until then may
+// not remain. With Strict the time-out is raised, without it the Error box shows it.
+TEST_F(NetBounds, ADownloadEndedByTheTimeOfTheSettingsLeavesNoFile)
+{
+    QDir().mkpath(p.dir + QStringLiteral("downloads"));
+    stopOffering();
+    const Variant target(p.dir + QStringLiteral("downloads/slow.txt"));
+    const qsizetype before = p.boxes().size();
+    EXPECT_EQ(call(QStringLiteral("GetFile"), {url("/drip?n=1000&every=0.2"), target, Variant(true)}),
+              QStringLiteral("raised: ") + kTime);
+    EXPECT_EQ(p.boxes().size(), before) << p.boxDump();
+    EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
+
+    EXPECT_EQ(call(QStringLiteral("GetFile"), {url("/drip?n=1000&every=0.2"), target, Variant(false)}),
+              QStringLiteral("file: False"));
+    EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
+    const QList<Box> boxes = p.boxes();
+    ASSERT_EQ(boxes.size(), before + 1) << p.boxDump();
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("Error"));
+    EXPECT_EQ(boxes.last().text, kTime);
+}
+
 // With and without Strict alike, an answer past a size bound raises instead of showing a box, so
 // the box count stays as it was.
 TEST_F(NetBounds, EndlessAnswersAreRaisedAndLeaveNoFile)
@@ -127,8 +186,14 @@
         EXPECT_EQ(call(QStringLiteral("GetFile"), {url("/endless"), target, Variant(strict)}), QStringLiteral("raised: ") + kFile);
         // /claims announces 1099511627776 bytes, more than either bound, and the raised message
         // quotes that announced size.
-        EXPECT_TRUE(call(QStringLiteral("Get"), {url("/claims"), Variant(strict)})
-                        .startsWith(QStringLiteral("raised: The server announces an answer of 1099511627776 bytes")));
+        const QString announced = QStringLiteral("raised: The server announces an answer of 1099511627776 bytes");
+        EXPECT_TRUE(call(QStringLiteral("Get"), {url("/claims"), Variant(strict)}).startsWith(announced));
+        EXPECT_TRUE(call(QStringLiteral("GetFile"), {url("/claims"), target, Variant(strict)}).startsWith(announced));
+        // One byte past a bound is refused too, by its announced size or by the bytes that came:
+        // both messages open with the same words.
+        const QString refused = QStringLiteral("raised: The server");
+        EXPECT_TRUE(call(QStringLiteral("Get"), {url("/large?size=100001"), Variant(strict)}).startsWith(refused));
+        EXPECT_TRUE(call(QStringLiteral("GetFile"), {url("/large?size=200001"), target, Variant(strict)}).startsWith(refused));
         EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
     }
     EXPECT_EQ(p.boxes().size(), boxes) << p.boxDump();
@@ -150,32 +215,30 @@
         SCOPED_TRACE(toFile ? "HTTPGetFile" : "HTTPGet");
         const qsizetype before = p.boxes().size();
         Ui::setLogForTests(p.log, {QStringLiteral("yes")});
-        QElapsedTimer took;
-        took.start();
         VariantArray args{url("/drip?n=100000&every=0.1")};
         if (toFile) args.append(target);
         args.append(Variant(true));
-        // the stop is no error the script's handler can take: it leaves the
-        // call for the global handler, and nothing is noted
-        GuardedNotify([&] {
-            run(toFile ? QStringLiteral("GetFile") : QStringLiteral("Get"), args);
-            return true;
-        });
-        EXPECT_EQ(call(QStringLiteral("Report")), QString());
-        EXPECT_LT(took.elapsed(), 15000);
+        expectStopped(toFile ? QStringLiteral("GetFile") : QStringLiteral("Get"), args,
+                      QStringLiteral("The script was stopped after running"));
         // The offer's box is the first one after those already there, and the report of the stop
         // is the last.
         const QList<Box> boxes = p.boxes();
         ASSERT_GE(boxes.size(), before + 2) << p.boxDump();
         EXPECT_TRUE(boxes[before].text.endsWith(QStringLiteral("Stop the script?"))) << p.boxDump();
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("The script was stopped after running"))) << p.boxDump();
-        EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
-    }
+    }
+    // The script still works after the stops. Its note is read and its download found, so the
+    // empty ones above do mean that nothing was noted and nothing left.
+    run(QStringLiteral("Get"), {url("/drip?n=5&every=0.1"), Variant(true)});
+    EXPECT_EQ(notes(), QStringLiteral("got 5"));
+    EXPECT_EQ(notes(), QString());
+    EXPECT_EQ(call(QStringLiteral("GetFile"), {url("/drip?n=5&every=0.1"), target, Variant(true)}), QStringLiteral("file: True"));
+    EXPECT_EQ(downloads(), QStringList{QStringLiteral("drip.txt")});
 }
 
 TEST_F(NetBounds, ACloseRequestReachesAScriptInATransfer)
 {
     QDir().mkpath(p.dir + QStringLiteral("downloads"));
+    stopOffering(); // the offer would come after 1 s, before the close request
     net::setExchangeLimits({});
     // Another thread posts a close event to the main window 1.5 s into the transfer; postEvent may
     // be called from any thread.
@@ -183,20 +246,19 @@
         QThread::msleep(1500);
         QCoreApplication::postEvent(w, new QCloseEvent);
     });
-    QElapsedTimer took;
-    took.start();
-    GuardedNotify([&] {
-        run(QStringLiteral("GetFile"),
-            {url("/drip?n=100000&every=0.1"), Variant(p.dir + QStringLiteral("downloads/drip.txt")), Variant(true)});
-        return true;
-    });
-    // Joins only after run has returned, which the close request is expected to bring about.
-    closer.join();
-    EXPECT_EQ(call(QStringLiteral("Report")), QString());
-    EXPECT_LT(took.elapsed(), 15000);
-    EXPECT_TRUE(p.boxes().last().text.contains(QStringLiteral("The script was stopped because its window was closed")))
-        << p.boxDump();
-    EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
+    // Joins on every way out of the test, while the window still exists.
+    struct Join {
+        std::thread& thread;
+        ~Join() { thread.join(); }
+    } join{closer};
+    expectStopped(QStringLiteral("GetFile"),
+                  {url("/drip?n=100000&every=0.1"), Variant(p.dir + QStringLiteral("downloads/drip.txt")), Variant(true)},
+                  QStringLiteral("The script was stopped because its window was closed"));
+    // The close request alone ended the transfer: no offer was made.
+    const QList<Box> boxes = p.boxes();
+    for (const Box& box : boxes) {
+        EXPECT_FALSE(box.text.endsWith(QStringLiteral("Stop the script?"))) << p.boxDump();
+    }
 }
 
 } // namespace
